The entry clearance test counts a pocket's entries in total only. Four entries on a single depth pass satisfy it while the other three passes plunge straight down, although its comment promises an entry at every level. It also never measures entries on step-and-repeat copies, where a badly shifted ramp or helix would cut into a wall. Please make the test require an entry on each of the four passes. Also check, with a finishing ring, that copies in a row, a column and a block keep the tool radius and have the same entries on each pass as the single pocket.

The weakness is in the last check of the existing test. Its comment says that there is an entry at every level at least, but the line below it is `EXPECT_GE(r.Entries, 4)`, and `r.Entries` is a plain total. `Run` raises that total once for each toolpath curve whose entry has moves, and nothing records which depth pass the curve belongs to. The comment therefore promises more than the check can establish.

A small example shows the difference. Suppose a pocket has four separate curves on each of its four passes, and by some fault only the curves of the first pass get a ramp. `report.Entries` ends at 4, `EXPECT_GE(4, 4)` holds, and the test passes although three passes have no entry. When the entries are counted by pass, the count for that pocket has one key instead of four, and comparing the number of keys with the number of passes fails as it should.

To know the pass of a curve I take its lowest Z, because an entry starts above that Z and comes down to it. Comparing raw doubles as map keys would be fragile, since two curves of one pass could differ in the last bits. `LevelOf` therefore rounds the lowest Z to thousandths: a curve at -2.0000001 and one at -2.0 both give -2000. Passes one unit apart stay far from each other at that resolution.

I do not assert the Z values themselves, only how many different passes have entries. Where the depth plan puts its passes is a matter for other tests, and this one is about entries. The number 4 now serves both as the setting and as the expectation, so I give it the name `kPassCount`, and the two can no longer drift apart. The check on the total stays beside the new one, so nothing that is tested today is lost.

The second gap is that `Run` sets the depth passes but no step-and-repeat layout, so only the pocket where it was drawn is measured. The program makes copies of the toolpath on the step-and-repeat grid, and the translation has to move the centres of arcs as well as the end points. A helix consists of arcs, so its entry is where a forgotten centre would do the most harm.

Take the two by two grid, whose far copy lies at an offset of (70, 65). A vertex at (5, 5) should arrive at (75, 70), together with its arc centre. If the centre stayed behind, the arc would be drawn about a point some 95 units away, and its sampled points would sweep far outside the copied pocket. Today's test does not see this because it never asks for a copy. With the grid set, the entry is compared with the walls of its own copy, and the points outside are counted.

The grid needs walls for its copies, and `PartsOn` makes them by moving the loops that `Run` has already read from the chains. I do not derive the expected places from the toolpath, because a wrong shift would then agree with itself. The steps along X and Y differ, 70 and 65, so a program that swapped the two would put its copies in the wrong places. The row and the column each use one axis alone, and the block uses both together.

Each entry must then be matched to a copy. I considered dividing the coordinates by the step, but the shapes do not share an origin, so that would need an offset for each shape. `CheckClearance` already says how many points lie outside a part, so `Run` tries the places until one holds the entry completely, and otherwise keeps the place with the fewest points outside. An entry that lies in no copy still reports its stray points, and `EXPECT_EQ(r.PointsOutside, 0)` fails. With a single place the loop over the others never runs, so the existing cases get the same measurement as before.

The landing distance has to use the walls of the same place, so the clearance is now computed before the landing loop. The margin formula that follows is unchanged: it still takes the smaller of the radius less 0.001 and the landing distance. The order of the two computations has no influence on either result, since both only read the part and the entry.

Rounding needs some care for the copies. When the landing is what limits the margin, the value can be almost exactly 0, and adding 70 or 65 to the coordinates may change the last bits. It may also change how many samples a segment gets, and then the nearest sample moves a little. The copies are therefore allowed `kCopyTol`, one ten-thousandth, on both the margin and the landing. The original test keeps its strict limit of 0.0, so no present check becomes weaker.

Clearance alone would not notice a missing copy, because entries that do not exist cannot come near a wall. The new test therefore runs the same pocket once without a grid and compares the counts. If the single pocket has 8 entries, the row and the column must each have 24 and the block 32. Each place must also have the same number of entries on each pass as the single pocket, which catches a copy made twice in one place and left out in another.

I could instead have added the grid as another loop inside the existing test. That would mix the strict limit with the tolerant one and would repeat the comparison run for no benefit. A separate test keeps the two questions apart, and a failure in it points at the copying rather than at the choice of entry places. It uses all the shapes, strategies and both entry kinds, but only the setting with a finishing ring. Repeating the other setting would mostly lengthen the run, since copying takes whole curves.

Both tests need the same description of a case, so the text given to `SCOPED_TRACE` moves into `CaseName` with its wording unchanged. The copies append the name of the grid to it. The `grid` parameter of `Run` defaults to `kOnePlace`, for which `XformOn` is 0, so the existing call reads as it does now.

The file also uses `std::min` while including only `<string>` from the standard library itself. As the new code needs the rounding function and a map, I include the headers for what is used here directly. What remains to be confirmed by running is that the depth plan gives one distinct lowest Z per pass. The existing comment and the pass settings make that very likely.

@@ -1,6 +1,7 @@
 // The entry moves of the pockets, measured from outside: no point of a ramp
 // or a helix comes nearer the walls or the islands than the tool radius,
-// on pockets whose first rings run round islands and bumps.
+// on pockets whose first rings run round islands and bumps, where they are
+// drawn and on their step-and-repeat copies; and every depth pass has one.
 
 #include "cam/generators/Tasca.h"
 #include "core/geometry/Tolerance.h"
@@ -8,7 +9,12 @@
 #include "tests/cam/generators/CutCheck.h"
 #include "tests/cam/generators/GeneratorTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kbtest;
 
@@ -67,6 +73,16 @@
     return moves;
 }
 
+// The depth pass a curve belongs to: its lowest Z in thousandths, so that
+// rounding does not tell two curves of one pass apart.
+long LevelOf(const TCurva3d& curve)
+{
+    double lowest = 1e300;
+    for (const TAVertice3d& v : curve.Vertices)
+        lowest = std::min(lowest, v.EndPoint.Z);
+    return std::lround(lowest * 1000);
+}
+
 struct TEntryShape {
     std::string Name;
     std::vector<std::unique_ptr<TCatena>> (*Chains)();
@@ -104,9 +120,58 @@
 
 const TStrategy kStrategies[] = {{"rings outside in", 1, 0}, {"rings inside out", 1, 1}, {"zig-zag", 0, 0}};
 
+// The depth passes of every pocket here.
+constexpr int kPassCount = 4;
+
+// A step-and-repeat layout; its steps are wider than any of the shapes.
+struct TStepGrid {
+    const char* Name;
+    int CountX;
+    int CountY;
+    double StepX;
+    double StepY;
+    int Places() const { return CountX * CountY; }
+};
+
+const TStepGrid kOnePlace = {"one place", 1, 1, 0, 0};
+const TStepGrid kGrids[] = {{"row of three", 3, 1, 70, 0}, {"column of three", 1, 3, 0, 65}, {"two by two", 2, 2, 70, 65}};
+
+// What a copy may lose against the pocket it is made from: its coordinates
+// round differently and its moves may be sampled at other points.
+constexpr double kCopyTol = 1e-4;
+
+// The part at every place of the grid, the place it is drawn at first.
+std::vector<std::vector<TCutLoop>> PartsOn(const TStepGrid& grid, const std::vector<TCutLoop>& part)
+{
+    std::vector<std::vector<TCutLoop>> places;
+    for (int iy = 0; iy < grid.CountY; ++iy) {
+        for (int ix = 0; ix < grid.CountX; ++ix) {
+            const TVector2D shift{ix * grid.StepX, iy * grid.StepY};
+            std::vector<TCutLoop> copy = part;
+            for (TCutLoop& loop : copy) {
+                for (TCutSeg& s : loop) {
+                    s.A = AddVectors2D(s.A, shift);
+                    s.B = AddVectors2D(s.B, shift);
+                    s.C = AddVectors2D(s.C, shift);
+                }
+            }
+            places.push_back(std::move(copy));
+        }
+    }
+    return places;
+}
+
+std::string CaseName(const TEntryShape& shape, const TStrategy& strategy, int entry, int finish)
+{
+    return shape.Name + ", " + strategy.Name + (entry == 1 ? ", ramp" : ", helix") +
+           (finish ? ", finishing ring" : "");
+}
+
 // What the entries of one pocket come to.
 struct TEntryReport {
     int Entries = 0;
+    // For each place of the grid, the entries on each depth pass (LevelOf).
+    std::vector<std::map<long, int>> EntriesAt;
     // The nearest an entry point comes to a wall, less what it may: the tool
     // radius less 0.001, or less where the entry reaches its pass when that
     // is nearer (the rings are made at the chain tolerance and stray that
@@ -123,7 +188,8 @@
 
 class EntryClearanceTest : public GeneratorTest {
 protected:
-    TEntryReport Run(const TEntryShape& shape, const TStrategy& strategy, int entry, int finishCount)
+    TEntryReport Run(const TEntryShape& shape, const TStrategy& strategy, int entry, int finishCount,
+                     const TStepGrid& grid = kOnePlace)
     {
         auto op = MakeOperation(OpKind::Pocket);
         TParametriOperazione& p = *op->Parameters;
@@ -136,7 +202,12 @@
         p.FinishCount = finishCount;
         p.FinishSize = 0.5;
         p.ZStep = 1;
-        p.PassCount = 4;
+        p.PassCount = kPassCount;
+        p.XformOn = grid.Places() > 1 ? 1 : 0;
+        p.StepCountX = grid.CountX;
+        p.StepCountY = grid.CountY;
+        p.StepX = grid.StepX;
+        p.StepY = grid.StepY;
         std::vector<TCutLoop> part;
         for (auto& chain : shape.Chains()) {
             part.push_back(LoopOf(*chain));
@@ -144,17 +215,30 @@
         }
         EXPECT_TRUE(Calculate(*op));
 
+        const std::vector<std::vector<TCutLoop>> places = PartsOn(grid, part);
         TEntryReport report;
+        report.EntriesAt.resize(places.size());
         for (const auto& curve : op->Toolpaths) {
             const TCutEntry e = EntryOf(MovesOf(*curve));
             if (e.Moves.empty())
                 continue;
             ++report.Entries;
+            // The entry belongs to the place that holds it; one that no
+            // place holds counts where the fewest of its points are outside.
+            size_t place = 0;
+            TClearance c = CheckClearance(places[0], e.Moves);
+            for (size_t i = 1; i < places.size() && c.PointsOutside > 0; ++i) {
+                const TClearance other = CheckClearance(places[i], e.Moves);
+                if (other.PointsOutside < c.PointsOutside) {
+                    c = other;
+                    place = i;
+                }
+            }
+            ++report.EntriesAt[place][LevelOf(*curve)];
             double landing = 1e300;
             for (const TVector2D& at : e.Landing)
-                landing = std::min(landing, WallDistance(part, at));
+                landing = std::min(landing, WallDistance(places[place], at));
             report.WorstLanding = std::min(report.WorstLanding, landing);
-            const TClearance c = CheckClearance(part, e.Moves);
             const double margin = c.MinWallDistance - std::min(p.CompOffset - 0.001, landing);
             if (margin < report.WorstMargin) {
                 report.WorstMargin = margin;
@@ -172,16 +256,39 @@
         for (const TStrategy& strategy : kStrategies) {
             for (int entry : {1, 2}) {
                 for (int finish : {0, 1}) {
-                    SCOPED_TRACE(shape.Name + ", " + strategy.Name + (entry == 1 ? ", ramp" : ", helix") +
-                                 (finish ? ", finishing ring" : ""));
+                    SCOPED_TRACE(CaseName(shape, strategy, entry, finish));
                     const TEntryReport r = Run(shape, strategy, entry, finish);
                     EXPECT_GE(r.WorstMargin, 0.0) << "at " << r.Worst.X << " " << r.Worst.Y;
                     EXPECT_EQ(r.PointsOutside, 0);
                     EXPECT_GE(r.WorstLanding, shape.Diameter / 2 - ChainTol());
                     // An entry at every level at least: not every place is refused.
-                    EXPECT_GE(r.Entries, 4);
-                }
-            }
-        }
-    }
-}
+                    EXPECT_GE(r.Entries, kPassCount);
+                    EXPECT_EQ(static_cast<int>(r.EntriesAt[0].size()), kPassCount);
+                }
+            }
+        }
+    }
+}
+
+// The copies take the entries along: each place of the grid has those of the
+// single pocket, as far from its own walls and islands.
+TEST_F(EntryClearanceTest, StepAndRepeatCopiesKeepTheEntriesAndTheirClearance)
+{
+    for (const TEntryShape& shape : kShapes) {
+        for (const TStrategy& strategy : kStrategies) {
+            for (int entry : {1, 2}) {
+                const TEntryReport one = Run(shape, strategy, entry, 1);
+                for (const TStepGrid& grid : kGrids) {
+                    SCOPED_TRACE(CaseName(shape, strategy, entry, 1) + ", " + grid.Name);
+                    const TEntryReport r = Run(shape, strategy, entry, 1, grid);
+                    EXPECT_GE(r.WorstMargin, -kCopyTol) << "at " << r.Worst.X << " " << r.Worst.Y;
+                    EXPECT_EQ(r.PointsOutside, 0);
+                    EXPECT_GE(r.WorstLanding, shape.Diameter / 2 - ChainTol() - kCopyTol);
+                    EXPECT_EQ(r.Entries, one.Entries * grid.Places());
+                    for (size_t place = 0; place < r.EntriesAt.size(); ++place)
+                        EXPECT_EQ(r.EntriesAt[place], one.EntriesAt[0]) << "at place " << place;
+                }
+            }
+        }
+    }
+}
